The editor tests do not cover what happens when a track's file changes on disk during or after an editor session. While an editor is connected its keys must win over the changed file. After a hang-up or a faulty message, the next change to the file must be read again. Without tests for this, a regression could overwrite an author's live edits or leave the show deaf to its files.

The fault loop stops at the moment of disconnection. It waits for the line ending in "disconnected, the keys received so far stay", counts one error, checks that `B` still reads 9.0f and checks that the socket is closed. It does not ask whether the device considers itself disconnected, or whether the track files have any effect afterwards. `SyncDevice` makes promises on both points: `editorConnected()` is true while an editor is connected, and `trackFileChanged()` reads a track's keys again unless an editor is connected or the file is not whole.

That rule decides whose work survives. If a file change were applied during a session, it would replace keys the author has just set in the editor. If a lost connection still counted as connected, later file changes would be refused for the rest of the run. Neither mistake would fail the current fault checks, because 9.0f is the expected value of `B` right after the disconnect in both cases.

I want one session test that follows track `A` through the handover. After `connect()`, `A` reads 1.0f from its file. Writing 2.0f to the file and announcing the change must leave it at 1.0f, even though the editor has not yet sent a key for that track. Once the editor sets 3.0f, a file holding 4.0f must not displace it. After `hangUp()`, I pump until `editorConnected()` is false and expect 3.0f still, since disconnecting alone should not reload anything. Announcing a file with 5.0f must then give 5.0f. Every value is distinct, so a failure shows which source won.

An orderly hang-up is only one way to lose the editor, so the fault loop should check the handover too. In each case I can expect `editorConnected()` to be false, write a file for `B` with 4.0f, announce it and expect 4.0f. With `B` at 9.0f beforehand, the present checks finish there, while the new ones require the change from 9.0f to 4.0f. These checks belong after the existing error count and the 9.0f check, so neither of those can be influenced by the reload. Each case builds its own `Session`, so the file written for `B` cannot leak into the next one.

I call `trackFileChanged()` directly rather than involving whatever watches the files, because the rule under test lives in the device and a watcher would only add timing. The disconnect arrives over a socket and therefore needs the bounded `pump`, but the reload can be checked straight after the call. All keys sit at row 0 with `Step` interpolation, so the result does not depend on the soundtrack position. I leave the wording of the refusal's log line unchecked, since what matters here is which keys are in charge. No production code needs to change.

@@ -102,6 +102,31 @@
     editor.hangUp();
     ASSERT_TRUE(pump([&] { return audio.isPlaying(); }));
     EXPECT_FALSE(sync.editorPaused());
+}
+
+// While an editor is connected its keys are in charge, whatever happens to the track files.
+// Once it is gone they stay until a file changes again, and that change is read.
+TEST_F(EditorSession, AChangedTrackFileIsReadAgainOnceTheEditorIsGone) {
+    connect();
+    ASSERT_TRUE(sync.editorConnected());
+    const auto changeFile = [&](float value) {
+        test::writeTrack(dir.path(), "A", {{0, value, Step}});
+        sync.trackFileChanged("A");
+    };
+    // Before the editor's first word on the track the keys already loaded stay.
+    changeFile(2.0f);
+    EXPECT_EQ(valueAt("A", 0.0f), 1.0f);
+    // After it the editor's own keys stay.
+    editor.write(setKey(0, 0, 3.0f, Step));
+    ASSERT_TRUE(pump([&] { return valueAt("A", 0.0f) == 3.0f; }));
+    changeFile(4.0f);
+    EXPECT_EQ(valueAt("A", 0.0f), 3.0f);
+
+    editor.hangUp();
+    ASSERT_TRUE(pump([&] { return !sync.editorConnected(); }));
+    EXPECT_EQ(valueAt("A", 0.0f), 3.0f);  // the hang-up alone reads no file
+    changeFile(5.0f);
+    EXPECT_EQ(valueAt("A", 0.0f), 5.0f);
 }
 
 // An editor in a hurry: keys sent last row first, edits of one row in one burst,
@@ -165,6 +190,11 @@
         ASSERT_TRUE(session.pump([&] { return log.contains(line); }));
         EXPECT_EQ(log.errors().size(), 1u);
         EXPECT_EQ(session.sync.getFloat("B"), 9.0f);
+        // The track files are in charge again: the next change of one is read.
+        EXPECT_FALSE(session.sync.editorConnected());
+        test::writeTrack(session.dir.path(), "B", {{0, 4.0f, Step}});
+        session.sync.trackFileChanged("B");
+        EXPECT_EQ(session.sync.getFloat("B"), 4.0f);
         EXPECT_TRUE(session.editor.peer < 0 || session.editor.hungUp());
     }
 }
